Registering two classes that share a name but live in different namespaces, such as engine::Button and game::Button, silently destroys the first class's record while lookups by runtime type still lead to it. A class whose Bind throws also stays registered half-bound, and a later registration accepts it as complete. We want a name clash refused with an error that gives both full class names and leaves the first class intact, and a failed Bind to leave its class unregistered. The error for calling a method on an object of an unregistered class should also name that class.

Add keeps two indexes in step. The map _byName owns each TypeInfo through a unique_ptr, and _byRtti holds a plain pointer to the same record. The only check before a new record is made is whether this exact runtime type is already in _byRtti. Nothing asks whether the name is free, although the name has lost its namespaces by then, so two different classes can arrive with the same one.

Take engine::Button registered first and game::Button second. Both get the name "Button". For the second class, the present code sets its _byRtti entry and then assigns the new unique_ptr to _byName["Button"]. That assignment frees the engine::Button record, but the _byRtti entry for engine::Button still holds its address. A later lookup by that type returns a dangling pointer, and registering engine::Button again returns a reference to freed memory. Meanwhile, content that says "Button" gets the game class, purely because it was registered last.

The second weakness is in the same function. The record enters both indexes before bind runs, and nothing takes it out if bind throws. The exception reaches the caller, but the class now counts as known. If registration is tried again, the early return hands back a record with only the fields and methods that were added before the failure, and bind is not run again.

For the clash I considered letting both classes stay, with the second one stored under its qualified name. That would make the name content has to use depend on registration order, and it would break the rule that a class is registered under its own name without namespaces. Keeping the first record and ignoring the second would hide the mistake. A clash is a programming error that shows up while the table is being filled, so I throw std::runtime_error, the type InvokeMethod already uses.

The check has to come before anything is stored. I compute the name, call Find on it, and throw if a record holds it. At that point neither index has changed, so the first class keeps its record and its address. The check also sits after the early return for a known type, so registering the same class twice is still a no-op. That matters because test fixtures routinely register classes again.

The message has to give the full names, since "Button" alone would not tell the two classes apart. The demangling step already produces the full name before the namespaces are cut off, so I move that step into a file-local helper, QualifiedNameOf, and let ClassNameOf start from its result. The fallback to the raw name stays with it. For the example the text becomes "cannot register game::Button as 'Button': the name already belongs to engine::Button". Two classes in the anonymous namespaces of different files would print the same full name twice, but the message still says which name clashes.

For a bind that throws, one option is to run bind first and store the record only afterwards. I prefer to keep the present order, because a bind that looks up or registers its own class while it runs finds its record today, and that should go on working. Instead, I wrap the _byRtti insertion and the bind call in a try block. On any exception the handler erases the record from both indexes and rethrows the same exception, so callers see the original type and text.

The order of the clean-up needs some care. The _byName entry owns the record, so the pointer in _byRtti goes first. I erase from _byName through the iterator that emplace returned, which std::map keeps valid even if bind registers other classes in the meantime. An unordered_map iterator could be invalidated by a rehash, so there I erase by type_index. Classes that bind registered successfully along the way stay registered, since their own records are complete.

InvokeMethod has a related gap in its message for a missing registration. It prints only the target's own name, so a target whose name is empty gives "type of '' is not registered", which does not say which Bind or Register call to look for. With the helper at hand, the same call on a game::Lever gives "type of '' is not registered: game::Lever". The existing wording stays at the front, so a check that searches for it still matches. The message for an unknown method already starts with the class name and does not need this.

A test should declare two classes of the same name in different namespaces, register both, and expect the second call to throw with both full names in the text. After that, Find by the shared name and Of for the first class should return the same record, and Of for the second should return null. Another test needs a Bind that throws once after adding a method: the class should be absent from TypeNames, and a second registration should then give a complete record. It still has to be checked that no two classes registered today share a name, because start-up would now stop there; such a pair would already be leaving a dangling pointer.

@@ -3,6 +3,8 @@
  * fills two indexes: the name index owns the records, and the runtime type index points into it.
  * Lookups from content start from a name, those from a live object from its class. Registration
  * has to come first, since an unregistered class yields null, or an exception from InvokeMethod.
+ * No two classes may share a name: Add refuses the second one. It also takes a class out again when
+ * its bind fails, so that both indexes go on holding the same records.
  */
 #include "engine/content/Registry.h"
 
@@ -17,13 +19,29 @@
 
 namespace engine {
 
-// The demangled buffer is allocated with malloc, hence the std::free deleter. If demangling fails,
-// the raw name is used.
-std::string ClassNameOf(const std::type_info& t) {
+namespace {
+
+// The name of a class with its namespaces, as error messages give it: "engine::Button". The
+// demangled buffer is allocated with malloc, hence the std::free deleter. If demangling fails, the
+// raw name is used.
+std::string QualifiedNameOf(const std::type_info& t) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> full(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status),
                                               std::free);
-  std::string name = status == 0 && full ? std::string(full.get()) : std::string(t.name());
+  return status == 0 && full ? std::string(full.get()) : std::string(t.name());
+}
+
+// Both classes appear with their namespaces, since without them their names are the same.
+std::string NameClashText(const std::string& name, const std::type_info& holder,
+                          const std::type_info& refused) {
+  return "cannot register " + QualifiedNameOf(refused) + " as '" + name +
+         "': the name already belongs to " + QualifiedNameOf(holder);
+}
+
+}  // namespace
+
+std::string ClassNameOf(const std::type_info& t) {
+  const std::string name = QualifiedNameOf(t);
   // The last "::" outside template arguments starts the class's own name.
   int depth = 0;
   // In "engine::Box<engine::Item>" the first "::" sets start to 8; the second lies at depth 1 and
@@ -52,18 +70,32 @@
 }
 
 // A known class returns its record without running bind again, so its fields and methods are not
-// added twice. The record lives on the heap, so its address holds when ownership moves into the
-// map.
+// added twice. Another class under a name already taken is refused before either index changes:
+// storing it would free the first class's record while the type index still pointed at it. The
+// record lives on the heap, so its address holds when ownership moves into the map. It is in both
+// indexes while bind runs, so a bind that looks up its own class finds it. If bind throws, the
+// record leaves both, or the next registration would take the half-bound class for a known one.
 TypeInfo& Registry::Add(const std::type_info& t, void (*bind)(TypeInfo&)) {
   auto known = _byRtti.find(std::type_index(t));
   if (known != _byRtti.end()) return *known->second;
+  std::string name = ClassNameOf(t);
+  if (const TypeInfo* holder = Find(name))
+    throw std::runtime_error(NameClashText(name, *holder->rtti, t));
   auto info = std::make_unique<TypeInfo>();
   TypeInfo& ref = *info;
-  ref.name = ClassNameOf(t);
+  ref.name = name;
   ref.rtti = &t;
-  _byRtti[std::type_index(t)] = &ref;
-  _byName[ref.name] = std::move(info);
-  bind(ref);
+  // This iterator stays valid even if bind registers other classes.
+  const auto named = _byName.emplace(std::move(name), std::move(info)).first;
+  try {
+    _byRtti[std::type_index(t)] = &ref;
+    bind(ref);
+  } catch (...) {
+    // The name index owns the record, so the pointer to it goes first.
+    _byRtti.erase(std::type_index(t));
+    _byName.erase(named);
+    throw;
+  }
   return ref;
 }
 
@@ -85,7 +117,10 @@
 
 void Registry::InvokeMethod(Object& target, const std::string& method, const Json& arg) const {
   const TypeInfo* t = FindByRtti(typeid(target));
-  if (!t) throw std::runtime_error("type of '" + target.name() + "' is not registered");
+  // The target's own name may be empty, so the message gives its class as well.
+  if (!t)
+    throw std::runtime_error("type of '" + target.name() +
+                             "' is not registered: " + QualifiedNameOf(typeid(target)));
   const MethodInfo* m = t->FindMethod(method);
   if (!m) throw std::runtime_error(t->name + " has no method '" + method + "'");
   // The bound call works on an untyped pointer, so fromObject must first convert the target to its
